The check for a templates folder that cannot be created tries just one path, directly below a regular file, and does not look at that file afterwards. It should also cover a file at the folder's own path and one two levels above it, and confirm that the blocking file keeps its content. Failed folder and user-dirs config checks should clearly identify the input, even an empty or multi-line config.

The failure part of the write test puts a regular file containing "x" at "file" and calls WriteNewFileTemplates for "file/sub". It expects false, a non-empty error and a written count of 0. That is one arrangement out of several. A user can just as well have a file exactly where the templates folder belongs, and that case is different: the path exists, so code that only asks whether something exists there could take it for the folder. The test also never reads the blocking file again, although WriteNewFileTemplates promises that a file that exists is the user's and stays as it is.

I run the same checks over three paths: "file", "file/sub" and "file/sub/neu". The calls differ only in the path, so a loop is clearer than three copies of the block. Each pass clears error first; otherwise the message from the first path would satisfy the check for the next two. A SCOPED_TRACE with the path is needed because the checks now share their source lines, and a line number alone would no longer tell which folder failed. After each call the test reads the file and expects "x", so a call that replaced the file with a folder or truncated it would be caught.

I considered setting written to -1 before each failing call, which would also show that a failed call resets the counter. The header only says that written counts the files written, and the present comment deliberately limits the check to the failed call counting no file. I keep that limit and its explanation. I also do not compare the text of the error, because it probably comes from the operating system and would differ between platforms.

The config test has a related weakness in its output. On a mismatch it streams c.config as it is. For a config of "" that adds nothing to the failure, so the reader cannot tell an empty input from a missing message. For a config such as "XDG_TEMPLATES_DIR=relative\n" the line break goes straight into the output, and a CR before the line end, which the comment above the loop says is accepted, can be invisible or disturb the terminal line. With testing::PrintToString the first prints as a pair of quotes, and the second prints on one line in quotes with a visible \n. GoogleTest is already in use here, so no helper of our own is needed. The "config: " label separates the input from the two compared values.

The expected results of the config cases stay the same; only the text of a failure changes. For the folders, "file/sub" still has to give false, a message and a count of 0, and "file" and "file/sub/neu" now have to give the same. I expect both to hold with the present implementation, since no templates can be created inside a regular file. None of this depends on permissions, so it should also hold when the tests run as root, where a read-only folder would not block the write.

@@ -73,15 +73,22 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "Einheitspapier.aef"), 4u);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nowhere"));
 
-    // A folder that cannot be made: a message, nothing written.
-    { std::ofstream(dir.Path() / "file") << "x"; }
-    error.clear();
-    // A regular file stands where a folder is needed, so creating the path below it must fail.
-    EXPECT_FALSE(WriteNewFileTemplates(dir.Path() / "file" / "sub", written, error));
-    EXPECT_FALSE(error.empty());
-    // The earlier call already left written at 0, so this check shows only that the failed call
-    // counts no file.
-    EXPECT_EQ(written, 0);
+    // Folders that cannot be made: a message each time, nothing written. A regular file stands at
+    // the folder's own path, one level above it or two levels above it.
+    const auto file = dir.Path() / "file";
+    { std::ofstream(file) << "x"; }
+    for (const auto& blocked : {file, file / "sub", file / "sub" / "neu"}) {
+        SCOPED_TRACE(blocked.string());
+        // Cleared each time, so that the message of one folder cannot pass for that of the next.
+        error.clear();
+        EXPECT_FALSE(WriteNewFileTemplates(blocked, written, error));
+        EXPECT_FALSE(error.empty());
+        // The earlier call already left written at 0, so this check shows only that the failed
+        // calls count no file.
+        EXPECT_EQ(written, 0);
+        // The file in the way is the user's too.
+        EXPECT_EQ(testutil::ReadText(file), "x");
+    }
 }
 
 TEST(NewFileTemplates, TemplatesFolderFromUserDirsConfig) {
@@ -103,6 +110,9 @@
     // The rules shown by these cases: leading spaces and a CR before the line end are accepted,
     // and the last matching line wins. A trailing slash is dropped, and $HOMEX is not taken as
     // $HOME. The home folder itself, a relative value or no such line gives nullopt.
+    // A failure prints the config quoted and escaped: an empty one stays visible, and so do the
+    // line ends.
     for (const auto& c : cases)
-        EXPECT_EQ(XdgUserDirFromConfig(c.config, "TEMPLATES", "/home/anna"), c.folder) << c.config;
+        EXPECT_EQ(XdgUserDirFromConfig(c.config, "TEMPLATES", "/home/anna"), c.folder)
+            << "config: " << testing::PrintToString(c.config);
 }
